The status-line token table pairs each conversion format with a record field by hand, and nothing checks that the two agree. The build should refuse a numeric or character row whose format is unrecognised or stores more bytes than its field holds, so that such a mistake cannot reach a caller's record.

Each Token holds a format and an offset, and TAV_TOKEN fills in the offset with offsetof. The field's type is lost at that point, so the table cannot tell an int32_t from a uint64_t. The only assertion on the table counts its rows and expects 42. The formats probably reach sscanf through the table as run-time pointers, so the compiler's usual check of a literal format against its arguments does not help here. The present rows are sound, but the next person to change one has no safety net.

I want TAV_TOKEN to record sizeof the field as well, and a consteval walk over kTokens to compare that size with what the format stores. A run-time check would add work to each read for a fact that is fixed when the file is compiled. Deriving the format from the field type is tempting, but the table deliberately reads some values, such as nice, as unsigned, and it gives starttime "%llu" where similar fields get "%lu". Keeping the formats written out leaves those choices visible.

Take a slip that gives tty_nr the format "%lu" where long has 8 bytes. Today the table still has 42 rows and the file compiles, yet the conversion would store 8 bytes in a 4-byte field and spill into tpgid, which follows it in the record. With the check, first_misfit returns 6, the zero-based index of that row, and the assertion against 42 fails. With the correct "%d", 4 bytes go into 4, the walk reaches the end and returns 42. Returning the index rather than a bool lets a compiler that prints the compared values point at the row.

The name row has a null format, so the walk skips kNameToken; a null format in any other row is not a constant expression for string_view and also stops the build. An unknown format counts as 0 stored bytes and is refused. I compare with "greater than" rather than demanding equality, because where long has 4 bytes the "%lu" rows store less than their uint64_t fields hold, and such a build should keep compiling. Nothing changes at run time, so the existing tests need no new expectations; the static_assert itself is the test.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <sys/syscall.h>
 
 #include "internal/frame.hpp"
@@ -16,10 +17,11 @@
 struct Token {
     const char *format;
     size_t offset;
+    size_t size;
 };
 
 #define TAV_TOKEN(format, field)                                                                   \
-    Token { format, offsetof(tav_proc_stat, field) }
+    Token { format, offsetof(tav_proc_stat, field), sizeof(tav_proc_stat::field) }
 constexpr Token kTokens[] = {
     TAV_TOKEN("%d", pid),          TAV_TOKEN(nullptr, comm),
     TAV_TOKEN("%c", state),        TAV_TOKEN("%d", ppid),
@@ -46,6 +48,27 @@
 #undef TAV_TOKEN
 static_assert(std::size(kTokens) == 42);
 constexpr size_t kNameToken = 1;
+
+// The first row whose format is unknown or stores more bytes than its field
+// holds; the number of rows when there is none. The name is not converted.
+consteval size_t first_misfit() {
+    for (size_t row = 0; row < std::size(kTokens); ++row) {
+        if (row == kNameToken) {
+            continue;
+        }
+        const std::string_view format(kTokens[row].format);
+        const size_t stored = format == "%c"                       ? sizeof(char)
+                              : format == "%d" || format == "%u"   ? sizeof(int)
+                              : format == "%ld" || format == "%lu" ? sizeof(long)
+                              : format == "%llu"                   ? sizeof(long long)
+                                                                   : 0;
+        if (stored == 0 || stored > kTokens[row].size) {
+            return row;
+        }
+    }
+    return std::size(kTokens);
+}
+static_assert(first_misfit() == std::size(kTokens));
 
 // The command name may hold blanks and parentheses of its own. The kernel
 // prints nothing with a ')' behind it, so when the token opens with '(' it
